An argument containing a backslash or a quote is written to the autostart entry with only the Exec quoting. The desktop entry format also requires string escapes on every value, so such a start command can be misread or rejected at log on. An argument with a line break even splits the Exec line in two.

Write these arguments so that they reach the program intact, and keep the command that is read back quoted as it is today. Reading should also follow the format: use the main group's Exec, tolerate spaces around the equals sign, and report no command when the entry is marked Hidden=true.

The desktop entry format puts two layers on an Exec value. The inner layer is the quoting of each word. The outer layer belongs to every key of type string: a backslash is written as two, and a line break, tab or carriage return becomes a backslash with a letter. The present code applies the inner layer and the doubling of percent signs, then joins the words and writes the result directly after `Exec=`. The outer layer is missing.

Take the argument `a"b`. `execWord` turns it into `"a\"b"`, and those characters go into the file as they are. A reader that follows the format undoes string escapes first and meets a backslash before a quote, which is not a valid string escape. Depending on the desktop, it may reject the value or guess. With the outer layer the file holds `"a\\"b"`, which unescapes to `"a\"b"` and then unquotes to `a"b`.

A line break is worse, because it damages the structure of the file. An argument made of `a`, a line break and `b` is quoted, but the break itself is still written raw. The Exec line then ends after `"a`, and `b"` becomes a line of its own that is no valid key. `autostartCommand` splits on line breaks too, so today it returns a command with an unclosed quote. In the new form the file holds `"a\nb"` on one line, with a backslash and the letter n, and reading returns the whole command with the real break in it.

I could put the extra escaping inside `execWord`, but that would mix two rules with different scopes. The quoting depends on where a word begins and ends, while the string escapes apply to the finished value. So I add `stringValue` and call it once, on the joined line in `setAutostart`. The order matters: it has to run last, because it must also double the backslashes that the quoting has added. Within it, the backslash is replaced before the control characters, for the same reason that `execWord` handles it first.

Reading has to change with writing. If `autostartCommand` kept returning the raw bytes, a command containing `"a\"b"` would suddenly come back with an additional backslash. `fromStringValue` therefore undoes the outer layer and nothing else. The Exec quoting and the doubled percent signs stay in the result, since the function returns a command line and not a list of arguments. For `C:\x` the file changes from `"C:\\x"` to `"C:\\\\x"`, while the returned command is `"C:\\x"` both today and afterwards.

Entries written before this change remain on users' machines, so the reader has to tolerate them. They can contain `\"` or a backslash before a backtick without the outer layer. `fromStringValue` keeps the backslash in front of any character that is not a known escape code, so those commands read back as they do today. A lone backslash at the very end is kept too. The one difference is an old entry with a doubled backslash from the quoting, which now reads as a single one. That is what a desktop following the format gets from the same file, so I consider it the honest answer, and setting the autostart again rewrites the entry correctly.

The present reader also takes the first line that starts with `Exec=`, wherever it stands. A desktop entry may have further groups, for instance for actions, and those have Exec keys of their own. If such a group comes first, or the main group has no Exec, the wrong command is returned. Conversely, `Exec = /opt/quillbox/quillbox` is valid but is missed entirely, because of the space before the equals sign. `entryValue` tracks the current group, accepts keys only under `[Desktop Entry]`, and trims the key and the value. Trimming also drops a trailing carriage return if someone saves the file with Windows line ends.

The `Hidden` key matters for the meaning of the result. The autostart rules say that an entry with `Hidden=true` is ignored, which lets a user or a settings tool switch it off without deleting the file. Today `autostartCommand` still returns its command, although the header describes the result as the command line that the user's log on runs. Returning nothing fits that contract. `regtool/main.cpp` already receives an optional, so an empty result is a case it has to deal with anyway.

I considered using `QSettings` in INI format instead of a small parser. It has its own rules for commas, quotes and backslashes, which differ from those of desktop entries, so it would trade one mismatch for another. The file has few keys and we need two of them, so one loop over the lines is enough.

The signatures stay as they are, and an entry with plain words gets the same bytes as before, since `stringValue` has nothing to replace in it. The comment at the top counts two steps and says that reading undoes neither. Both statements become false, so I rewrite it.

Tests should pin both directions with `XDG_CONFIG_HOME` pointing at a temporary folder. One should write arguments with a quote, a backslash and a line break, then check the Exec line in the file and the command that comes back. Others should place handmade entries there: one with an action group ahead of the main group, one with spaces around the equals sign, one with `Hidden=true`, and one with a bare `\"` from an older entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the start at log on as one desktop entry file, written, removed and read back through the
- * same path. Words pass through two steps when written, the quoting of an Exec word and then the
- * doubling of percent signs in the arguments; reading back undoes neither, so the command comes
- * out as it stands in the file. The store itself comes from the SQLite store's default factory.
+ * same path. Words pass through three steps when written, the quoting of an Exec word, then the
+ * doubling of percent signs in the arguments, and last the escapes of a string value over the
+ * whole line. Reading back undoes the last step alone, so the command comes out still quoted; an
+ * entry marked as hidden reads as none. The store itself comes from the SQLite store's default
+ * factory.
  */
 #include "SystemSettings.h"
 
@@ -21,6 +23,17 @@
     return configFolder() + QStringLiteral("/autostart/quillbox.desktop");
 }
 
+// A text as the value of a string key. Every such value of a desktop entry carries these escapes,
+// whatever the text means to its key; for Exec they lie over the quoting of the words, so the
+// word "a\"b" stands in the file as "a\\"b".
+QString stringValue(QString text) {
+    // The backslash goes first here too.
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
 // A word of an Exec line, quoted by the Desktop Entry rules when it needs it.
 QString execWord(const QString& word) {
     static const QString special = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
@@ -33,12 +46,48 @@
         return word;
     QString quoted = word;
     // The backslash goes first; later it would double the ones added before the other characters.
-    // The word a"b becomes "a\"b".
+    // The word a"b becomes "a\"b"; the escapes of stringValue come later, over the whole line.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
         .replace(QLatin1Char('`'), QLatin1String("\\`"))
         .replace(QLatin1Char('$'), QLatin1String("\\$"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The text of a string key's value: undoes stringValue, and reads \s as a space. A backslash
+// before any other character stands for itself, as older entries have a bare \" there.
+QString fromStringValue(const QString& value) {
+    static const QString codes = QStringLiteral("\\sntr");
+    static const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        if (code >= 0) {
+            text.append(meanings[code]);
+            ++i;
+        } else {
+            text.append(value[i]);
+        }
+    }
+    return text;
+}
+
+// The value of `key` in the main group of a desktop entry, or nothing when it is not there.
+// Other groups, such as an entry's actions, may hold a key of the same name.
+std::optional<QString> entryValue(const QByteArray& entry, const QByteArray& key) {
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return fromStringValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +116,8 @@
     // former entry whole.
     QSaveFile file(path);
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Quillbox\nExec=" +
-                             exec.join(QLatin1Char(' ')).toUtf8() + "\nTerminal=false\n";
+                             stringValue(exec.join(QLatin1Char(' '))).toUtf8() +
+                             "\nTerminal=false\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
         if (why)
             *why = path + QStringLiteral(": ") + file.errorString();
@@ -89,11 +139,11 @@
     QFile file(autostartFile());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return std::nullopt;
+    const QByteArray entry = file.readAll();
+    // The desktop ignores an entry with Hidden=true, so the log on runs nothing.
+    if (entryValue(entry, "Hidden") == QStringLiteral("true"))
+        return std::nullopt;
+    return entryValue(entry, "Exec");
 }
 
 void setLibraryEnvironment(const char* name, const QString& value) {
